The form-fill screenshots show only one thing the keyring can do with a protected entry: have no value for it. The window also has to cope with a value that is still being read, a keyring that cannot be read, one that does not answer in time, and a value that arrives after its field was ticked and then brings its own question. None of these is photographed, so a broken message or a missing question would go unnoticed. Please add a picture for each of the four. The existing pictures must keep the missing value.

The resolver in FormFillScene has one answer for a keychain entry: it throws SnippetValueError::missingSecret. Every scene is built through formFillScene, which constructs FormFillScene from nameFilled alone, so a scene cannot ask for anything else. Whatever the prepare function does to the model, the protected entry is always missing.

The contract of FormFillModel is wider than that. A resolver may throw SnippetValueError, throw ValueNotReadYet while the value is being read, or return the template text. SnippetValueError itself has three kinds: a missing secret, an unreadable one and one that was not delivered in time. Each kind leads to its own message, or in the case of ValueNotReadYet to no message at all, and the window has to look right for each of them.

The most interesting case is the change from one state to another. The model has valuesArrived() for the moment when a value that was being read has come in. It announces the rows again, so that the view checks them and asks their questions anew. No resolver here ever throws ValueNotReadYet, so there is nothing in these scenes that could arrive.

I therefore want the state of the secret to be part of the scene. A small enum, Secret, names the five states: missing, unreadable, late, reading and readable. FormFillScene takes the initial state as a second constructor argument, and resolver() translates the current state into the matching exception or into the text. I prefer an enum to a resolver supplied by each scene, because the translation then stands in one place and each scene says only which case it shows.

The state has to be shared and must not be copied into the resolver. The view receives one resolver when it is constructed and keeps it for the questions. If that function held its own copy of the state, it would go on throwing ValueNotReadYet after the value had come in, and the question would never appear. The onCheckValues callback calls resolver() anew, so it alone would see the change, and the two would disagree.

Capturing the widget's this pointer would also give a current state, but it would give up a property that the present comment points out: the resolver takes nothing from the widget and stays valid however long the model or the view keeps it. A std::shared_ptr<Secret> captured by value keeps that guarantee and still lets the scene change the state. The comment has to say so, since the function no longer captures nothing.

The text of the readable secret belongs in the resolver and not in the entry list. The Snippet constructor discards the value of an entry with keychain storage, so a value passed there would be lost. This also matches the real program, where the text of such an entry comes from the secret store. The lookup function stays as it is and returns the empty text for this entry in every state; its comment is reworded, because the secret is no longer always missing.

The text needs a question in it, and that is deliberate. A row whose value is still being read has no message, and neither has a row whose value is readable. With a plain number the waiting picture and the arrived picture would probably look the same, and the second would prove nothing. With "21/815/08150 für {{frage:Steuerjahr}}" the arrival becomes visible, because the model takes questions from the resolved template text, also for a keychain entry.

Take the keychain entry "steuernummer" as the first example. Under the present lines the resolver throws missingSecret for it, whichever scene is built. Under the new lines, with the state reading, it throws ValueNotReadYet. After finishReading(Secret::readable) the same function object returns "21/815/08150 für {{frage:Steuerjahr}}", so the model can find the question "Steuerjahr". With Secret::unreadable it throws unreadableSecret, with the entry's id and title, and the row should get the corresponding message.

The second example is an entry whose storage is SnippetStorage::file. The resolver returns snippet.value for it today and returns snippet.value afterwards, whatever the secret's state is. The storage test now comes first and returns early, so the switch deals only with the protected entry. The switch names all five states without a default, which lets a compiler with the usual warnings point out a state that somebody adds later and forgets here.

Scenes that go through formFillScene must not change. I keep its signature, including the default size, and let it pass Secret::missing, which gives the exception thrown today. The construction, the resize and the conversion to a plain QWidget move into builtScene, whose prepare function receives the whole FormFillScene. The alternative is to hand FormFillScene to every existing prepare function, but that would touch scenes which need only the model. Calling the setup twice in two factories would be the other way, and then the sizes could drift apart.

The new keyringScene always begins with Secret::reading, ticks "f0", "f5" and "f6", and then ends the reading if it was given an outcome. I do not start the unreadable and the late scene in their final state. Going through the reading first is closer to what happens to a user, and it checks that a message appears on a row that had none before. Without an outcome the picture keeps showing the wait. The two other ticked fields give the row something to be compared with.

The order of the members matters. The secret is declared between the entries and the model, and the constructor's initialiser list follows the same order, so the state exists before the view asks for its first resolver in the constructor body. finishReading sets the state first and calls valuesArrived() second. The other way round, the view would check the rows against the old state, and the picture would show the wait in place of the outcome. Everything runs on the main thread, so the shared state needs no lock.

The pictures themselves are what pins this down. The waiting one should show "f6" ticked, with neither a message nor a question. The unreadable and the late one should show two different messages on that row, and the arrived one should show no message and an open question "Steuerjahr". All four rest on the protected entry being proposed for "f6", because setSelected leaves a row without an entry unticked; that still has to be confirmed in the first pictures. The pictures that exist today should come out unchanged. If the screenshot program keeps a fixed list of names or a fixed count, it needs the four new names, which I still have to check.

@@ -3,8 +3,9 @@
  * scene is a name and a function that creates the widget, sizes it and then drives its model:
  * suggestions arrive, fields are selected, entries are chosen or questions answered. Fields are
  * addressed by "f0" to "f8" and entries by their ids, so these strings tie the form, the entries
- * and the scenes together. One entry's keychain value is missing by design, which makes the error
- * display reachable.
+ * and the scenes together. The value of one entry lies in the keychain. It is missing unless a
+ * scene says otherwise, which makes the error display reachable; the keyring scenes show the wait
+ * for it and the other ways in which reading it can end.
  */
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,7 +58,17 @@
                              "shop.example.de", std::move(fields), false);
 }
 
-// "steuernummer" has an empty value and keychain storage, so the resolver throws for it.
+// What reading the value of the keychain entry "steuernummer" comes to.
+enum class Secret {
+  missing,     // the keyring has no value for the entry
+  unreadable,  // the keyring could not be asked
+  late,        // the keyring did not answer in time
+  reading,     // the keyring has not answered yet
+  readable,    // the value is there
+};
+
+// "steuernummer" has an empty value and keychain storage, so only the resolver can give its text
+// or say why there is none.
 // "anschreiben" asks two questions, "Aktenzeichen" and "Datum des Bescheids", which the scenes
 // answer in part or not at all.
 std::vector<Snippet> formEntries() {
@@ -77,20 +88,21 @@
 }
 
 // The form-fill window's content at the window's size, with its model and the form
-// resolver (the keychain entry's value is missing).
+// resolver (what it gives for the keychain entry depends on `secret`).
 class FormFillScene final : public QWidget {
  public:
   // The entries must be initialised before the model, because the index is built from them and the
   // lookup function reads them through this. That order comes from the order of the member
   // declarations, not from this list.
-  explicit FormFillScene(bool nameFilled)
+  FormFillScene(bool nameFilled, Secret initialSecret)
       : snippets(formEntries()),
+        secret(std::make_shared<Secret>(initialSecret)),
         model(std::make_shared<FormFillModel>(
             rechnungsadresse(nameFilled), std::make_shared<const SnippetIndex>(snippets),
             TavoThresholds::standard, [this](std::string_view id) -> LookupResult {
               // An id without an entry gives nullopt. For "steuernummer" the lookup returns the
-              // empty text and does not fail; the missing secret is reported by the resolver
-              // alone.
+              // empty text whatever `secret` holds; what reading it came to is reported by the
+              // resolver alone.
               for (const Snippet& snippet : snippets) {
                 if (snippet.id == id) {
                   return snippet.value;
@@ -106,18 +118,39 @@
         model, resolver(), {[] {}, [] {}, [this] { model->checkValues(resolver()); }}, this));
   }
 
-  // The returned function captures nothing from this widget, so it stays valid however long the
-  // model or the view keeps it.
+  // The returned function shares the secret's state and takes nothing else from this widget, so it
+  // stays valid however long the model or the view keeps it, and follows a later change.
   FormFillModel::Resolver resolver() const {
-    return [](const Snippet& snippet) -> std::string {
-      if (snippet.storage == SnippetStorage::keychain) {
-        throw SnippetValueError::missingSecret(snippet.id, snippet.title);
+    return [state = secret](const Snippet& snippet) -> std::string {
+      if (snippet.storage != SnippetStorage::keychain) {
+        return snippet.value;
       }
-      return snippet.value;
+      switch (*state) {
+        case Secret::missing:
+          throw SnippetValueError::missingSecret(snippet.id, snippet.title);
+        case Secret::unreadable:
+          throw SnippetValueError::unreadableSecret(snippet.id, snippet.title);
+        case Secret::late:
+          throw SnippetValueError::secretNotInTime(snippet.id, snippet.title);
+        case Secret::reading:
+          throw ValueNotReadYet();
+        case Secret::readable:
+          break;
+      }
+      // The question makes the arrival visible: a row that waits has no message either.
+      return "21/815/08150 für {{frage:Steuerjahr}}";
     };
   }
 
+  // The keyring has answered. The state changes before the rows are announced again, so the view
+  // checks them and asks their questions with the new one.
+  void finishReading(Secret outcome) {
+    *secret = outcome;
+    model->valuesArrived();
+  }
+
   std::vector<Snippet> snippets;
+  std::shared_ptr<Secret> secret;
   std::shared_ptr<FormFillModel> model;
 };
 
@@ -128,16 +161,37 @@
 }
 
 // The values are captured by copy because the returned function is called after this one has
-// ended. The model is prepared once the widget has its final size, and the scene is returned as a
-// plain QWidget.
+// ended. The scene is prepared once the widget has its final size, and is returned as a plain
+// QWidget.
+Scene builtScene(std::string name, bool nameFilled, Secret secret, Size size,
+                 std::function<void(FormFillScene&)> prepare) {
+  return {std::move(name), [nameFilled, secret, size, prepare] {
+            auto scene = std::make_unique<FormFillScene>(nameFilled, secret);
+            scene->resize(static_cast<int>(size.width), static_cast<int>(size.height));
+            prepare(*scene);
+            return std::unique_ptr<QWidget>(std::move(scene));
+          }};
+}
+
+// A scene that drives the model only; the keychain entry's value is missing.
 Scene formFillScene(std::string name, bool nameFilled, std::function<void(FormFillModel&)> prepare,
                     Size size = FormFillPanel::kSize) {
-  return {std::move(name), [nameFilled, prepare, size] {
-            auto scene = std::make_unique<FormFillScene>(nameFilled);
-            scene->resize(static_cast<int>(size.width), static_cast<int>(size.height));
-            prepare(*scene->model);
-            return std::unique_ptr<QWidget>(std::move(scene));
-          }};
+  return builtScene(std::move(name), nameFilled, Secret::missing, size,
+                    [prepare](FormFillScene& scene) { prepare(*scene.model); });
+}
+
+// A scene whose fields are ticked while the keychain entry of "f6" is still being read. The
+// reading then ends with `outcome`; without one the picture shows the wait.
+Scene keyringScene(std::string name, std::optional<Secret> outcome) {
+  return builtScene(std::move(name), false, Secret::reading, FormFillPanel::kSize,
+                    [outcome](FormFillScene& scene) {
+                      for (const char* fieldID : {"f0", "f5", "f6"}) {
+                        scene.model->setSelected(true, fieldID);
+                      }
+                      if (outcome) {
+                        scene.finishReading(*outcome);
+                      }
+                    });
 }
 
 }  // namespace
@@ -184,6 +238,12 @@
                       // one that is still open.
                       model.setAnswer("Aktenzeichen", "St-2026/0815");
                     }),
+      // The wait for the keyring, and what it can end with besides a missing value. The value that
+      // arrives brings a question of its own.
+      keyringScene("formfill-value-reading", std::nullopt),
+      keyringScene("formfill-value-unreadable", Secret::unreadable),
+      keyringScene("formfill-value-late", Secret::late),
+      keyringScene("formfill-value-arrived", Secret::readable),
       // The smallest size the window can be given, with everything shown at once.
       formFillScene(
           "formfill-smallest", true,
